The Overhang page tests know only drive c:, and their second pick, d:, is an entry that the installed drive source does not have. So nothing there pins down that the page follows the drive being walked, and a mix-up between drives or between neighbouring cluster sizes could pass. Please cover successive runs over different drives, the space used at each of the five cluster sizes, the arrow returning after the page was covered, a run that counted no bytes, and a several-drive run that follows a one-drive run. Existing checks must stay as they are.

The fixture hands the program a FolderDriveSource with one drive, c:, and sets PickList1 and currentDrive to that drive's entry. The last test appends "d: [data]" to PickList1, but no such drive exists in the source. That is enough to make the list two entries long. It does not let a test ask what the page does when d: is the drive being walked.

That question matters because driveStarting passes results.currentDrive to computeClusterSize, which has to find the right drive from the entry's text. With only c: installed, code that always asked about c: would give the same answers as code that reads the letter. A test can tell the two apart only if a second drive gives a different answer.

So the fixture gets a second drive d: over a temporary folder of its own. I prefer this to letting one test install its own source, because the raw pointer drives already serves the tests for setting space, cluster size and readiness, and it serves both letters equally well. Only c: is picked at the start, so the tests that never mention d: begin from the same PickList1 and currentDrive as today.

Switching drives means changing PickList1 and currentDrive together, and a test that changed one of them alone would describe a run that does not occur. I therefore put the two assignments into a small helper, pick, which the constructor uses as well.

For the drive test I give c: 8 GiB and d: 32 GiB, both with an own cluster size of 512. The capacity rule gives 4096 for c: and 32768 for d:. At present only the first of these can be asked for. With both drives installed, an implementation stuck on c: would answer 4096 for d: and fail.

The same test then shrinks d: to 2 GiB, where the volume's own 512 stands, and makes c: unready. The answer for d: must stay 512, while picking c: again must give 0. Finally it asks about "x: [gone]", a letter the source lacks. FolderDriveSource treats a missing drive as one that does not answer, so 0 is the right expectation. I set clusterSize to -1 first, so that the 0 left from c: cannot pass for it.

The arrow test ends with sizes that have no row, where imArrow is hidden and pnlCluster is shown. It stops there, so its final loop leaves the page covered and does not check the way back. A user who runs a small drive and then a larger one needs exactly that way back. I add a size of 8192 after the loop and expect the arrow visible at 79, with pnlCluster hidden again. The header describes drawClusterArrow as putting the arrow at the row or covering the page, so both halves follow from its contract.

The space used needs figures that differ in every row. A single file of 5000 bytes takes 8192 bytes with 4K clusters and also with 8K clusters, so exchanging those two rows would go unnoticed. Files of 3000 and 5000 bytes together avoid this. Their slack is 4288, 8384, 24768, 57536 and 123072 bytes from 4K to 64K, and all five sums differ.

Worked through at 4096, the files hold 8000 bytes, and with 4288 bytes of slack they take 12288, which reads "Actual space used 12 KB". At 8192 the sum is 8000 + 8384 = 16384, or 16 KB. The remaining rows give 32, 64 and 128 KB. lblSize must read "8 KB" each time, because 8000 bytes are 7.81 KB and the files do not grow with the cluster. I put the two files into different size classes, so the total also has to add classes up.

The bars get the same treatment. A bar's value is the slack as a share of the space used, so 64K gives 123072 / 131072, about 93.90 percent, and 4K gives 4288 / 12288, about 34.90 percent. I compare the values with a tolerance of 0.005 and leave the mark texts out, since how many decimals they show is a matter of formatting that I would have to check separately.

Setting clusterSize by hand skips the step from drive to figure, so the test finishes by joining the two. With c: at 16 GiB, driveStarting and refill should lead to 8192 and 16 KB. With d: picked at 32 GiB, the same files should read 64 KB. This is the sequence a real run goes through, and it fails if either the size or the figure stays with the drive before.

OverhangPage also has the signal nothingToShow, which tells the notebook to disable the page when a run classified no bytes. The fixture counts it through a plain connection to a lambda, which needs no further Qt module. Three empty files must raise it once, and a following run with 5000 bytes must leave the count at 1 and show its own file count. I do not check the labels after the empty run, because only the signal is clearly promised there.

The present test of several drives starts from a blank page, so empty labels there could mean either that the page was left alone or that it was cleared. Filling the page from one drive first separates the two. After a run over c: with one file, I add d: to the picks, change the results and refill, and the page must still show the slack figures and the 8 KB of the first run. Taking d: away again must bring in the new figures, which shows that the changed results were really there to be read.

All of this stays within the test file, and the program itself needs no change. The expectations rest on the header comments and on arithmetic over the values each test sets. The one point I rely on without having confirmed it is that refill probably returns early when more than one drive is picked, as its comment about one-drive runs suggests. The comments about the fixture also have to speak of two drives now, since they describe c: alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the page that shows, for each cluster size from 4K to 64K, how many bytes the files would
  * waste past their ends, with an arrow at the drive's own cluster size and a bar chart of the
- * shares. The fixture installs a drive c: that reads a temporary folder through FolderDriveSource,
- * so driveStarting reads its capacity and cluster size from there, and picks that one drive in the
- * shared results. Each test fills the results, sets clusterSize, and calls driveStarting,
+ * shares. The fixture installs the drives c: and d:, each reading a temporary folder of its own
+ * through FolderDriveSource, so driveStarting reads their capacity and cluster size from there, and
+ * picks c: alone in the shared results; a test goes on to a run over another drive with pick. Each
+ * test fills the results, sets clusterSize or has the drive give it, and calls driveStarting,
  * drawClusterArrow, refill or doOverHang before reading the labels, the series or the painted
  * pixels.
  */
@@ -30,17 +31,19 @@
 {
 protected:
     // drives stays a raw pointer into the source that was handed over by move, so each test can
-    // still set the space, cluster size and readiness of c:; the destructor unsets the source.
+    // still set the space, cluster size and readiness of both; the destructor unsets the source.
     OverhangPageTest()
     {
         auto folders = std::make_unique<platform::FolderDriveSource>();
         drives = folders.get();
         drives->addDrive('c', platform::DriveFixed, "c: [system]", temp.path());
+        drives->addDrive('d', platform::DriveFixed, "d: [data]", dataTemp.path());
         platform::setDriveSource(std::move(folders));
         // A single drive is picked; with a second one the page is left alone, as the last test
         // shows.
-        results.PickList1 = QStringList{"c: [system]"};
-        results.currentDrive = "c: [system]";
+        pick("c: [system]");
+        QObject::connect(&page, &OverhangPage::nothingToShow, &page,
+                         [this] { ++timesNothingToShow; });
     }
     ~OverhangPageTest() override { platform::setDriveSource(nullptr); }
 
@@ -58,6 +61,27 @@
         results.overhang32K = 27768;
         results.overhang64K = 60536;
     }
+    // Two files, of 3000 and 5000 bytes, in two size classes: unlike the one file above, their
+    // slack differs for every cluster size.
+    void filesOf3000And5000Bytes()
+    {
+        results.sizeFiles[1] = results.sizeFiles[3] = 1;
+        results.sizeBytes[1] = 3000;
+        results.sizeBytes[3] = 5000;
+        results.filesFound = 2;
+        // The slack of the 3000 bytes and that of the 5000.
+        results.overhang4K = 1096 + 3192;
+        results.overhang8K = 5192 + 3192;
+        results.overhang16K = 13384 + 11384;
+        results.overhang32K = 29768 + 27768;
+        results.overhang64K = 62536 + 60536;
+    }
+    // Makes the drive of an entry the only one of the run, and the one about to be walked.
+    void pick(const QString &entry)
+    {
+        results.PickList1 = QStringList{entry};
+        results.currentDrive = entry;
+    }
     // The five slack figures as shown, from 4K to 64K.
     QStringList wasted() const
     {
@@ -67,8 +91,10 @@
         return texts;
     }
 
-    QTemporaryDir temp;
+    QTemporaryDir temp;     // the folder behind c:
+    QTemporaryDir dataTemp; // the folder behind d:
     platform::FolderDriveSource *drives = nullptr;
+    int timesNothingToShow = 0; // how often the page asked to be disabled
     OverhangPage page{context, nullptr};
 };
 
@@ -103,6 +129,34 @@
     EXPECT_EQ(page.clusterSize, 0);
 }
 
+// With two drives that differ, the size is that of the drive whose entry is about to be walked.
+TEST_F(OverhangPageTest, ClusterSizeIsThatOfTheDriveAboutToBeWalked)
+{
+    drives->setSpace('c', 0, 8 * GiB);
+    drives->setClusterSize('c', 512);
+    drives->setSpace('d', 0, 32 * GiB);
+    drives->setClusterSize('d', 512);
+    page.driveStarting();
+    EXPECT_EQ(page.clusterSize, 4096);
+    pick("d: [data]");
+    page.driveStarting();
+    EXPECT_EQ(page.clusterSize, 32768);
+
+    // A drive that stops answering takes nothing from the other one.
+    drives->setSpace('d', 0, 2 * GiB);
+    drives->setReady('c', false);
+    page.driveStarting();
+    EXPECT_EQ(page.clusterSize, 512);
+    pick("c: [system]");
+    page.driveStarting();
+    EXPECT_EQ(page.clusterSize, 0);
+
+    // A letter without a drive gives no cluster size either.
+    page.clusterSize = -1;
+    page.computeClusterSize("x: [gone]");
+    EXPECT_EQ(page.clusterSize, 0);
+}
+
 TEST_F(OverhangPageTest, TheArrowPointsAtTheRowOfTheClusterSizeOrThePageIsCovered)
 {
     // Each row's top is 24 pixels below the one before, from 55 for 4K to 151 for 64K.
@@ -122,6 +176,12 @@
         EXPECT_TRUE(page.imArrow->isHidden()) << size;
         EXPECT_FALSE(page.pnlCluster->isHidden()) << size;
     }
+    // The next drive with a row uncovers the page and brings the arrow back.
+    page.clusterSize = 8192;
+    page.drawClusterArrow();
+    EXPECT_FALSE(page.imArrow->isHidden());
+    EXPECT_EQ(page.imArrow->y(), 79);
+    EXPECT_TRUE(page.pnlCluster->isHidden());
 }
 
 TEST_F(OverhangPageTest, OneFileShowsItsSlackForEachClusterSize)
@@ -151,6 +211,43 @@
     page.refill();
     EXPECT_EQ(page.Series9->count(), 5);
     EXPECT_EQ(page.Series9->value(0), 0);
+}
+
+// The space used counts the slack of the drive's own cluster size; the table and the bars show all
+// five whatever that size is.
+TEST_F(OverhangPageTest, TheSpaceUsedFollowsTheClusterSizeOfTheDrive)
+{
+    filesOf3000And5000Bytes();
+    // 8000 bytes and their slack: 12288, 16384, 32768, 65536 and 131072 bytes.
+    const std::pair<std::int64_t, const char *> uses[] = {{4096, "Actual space used 12 KB"},
+                                                          {8192, "Actual space used 16 KB"},
+                                                          {16384, "Actual space used 32 KB"},
+                                                          {32768, "Actual space used 64 KB"},
+                                                          {65536, "Actual space used 128 KB"}};
+    for (auto [size, used] : uses) {
+        page.clusterSize = size;
+        page.refill();
+        EXPECT_EQ(page.lblLbl->text(), used) << size;
+        // 7.81 KB of files, however large the clusters.
+        EXPECT_EQ(page.lblSize->text(), "8 KB") << size;
+        EXPECT_EQ(wasted(), QStringList({"4,288", "8,384", "24,768", "57,536", "123,072"})) << size;
+    }
+    // From 64K up to 4K, no two alike.
+    const double expected[] = {93.90, 87.79, 75.59, 51.17, 34.90};
+    ASSERT_EQ(page.Series9->count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(page.Series9->value(i), expected[i], 0.005) << i;
+
+    // The same files on two drives, one run after the other: 8K clusters on c:, 32K on d:.
+    drives->setSpace('c', 0, 16 * GiB);
+    drives->setSpace('d', 0, 32 * GiB);
+    page.driveStarting();
+    page.refill();
+    EXPECT_EQ(page.lblLbl->text(), "Actual space used 16 KB");
+    pick("d: [data]");
+    page.driveStarting();
+    page.refill();
+    EXPECT_EQ(page.lblLbl->text(), "Actual space used 64 KB");
 }
 
 // The five bars, as painted, stand each within 2 pixels of the middle of its row of the table.
@@ -277,4 +374,39 @@
     EXPECT_EQ(wasted(), QStringList(5, QString()));
 }
 
+TEST_F(OverhangPageTest, ARunWithoutBytesAsksForThePageToBeDisabled)
+{
+    // Three files were found, all of them empty.
+    results.sizeFiles[1] = results.filesFound = 3;
+    page.clusterSize = 4096;
+    page.refill();
+    EXPECT_EQ(timesNothingToShow, 1);
+
+    // A run with bytes does not ask, and fills the page.
+    oneFileOf5000Bytes();
+    page.refill();
+    EXPECT_EQ(timesNothingToShow, 1);
+    EXPECT_EQ(page.lblNumFiles->text(), "Number of files scanned: 1");
+}
+
+TEST_F(OverhangPageTest, ARunOverSeveralDrivesKeepsTheFiguresOfTheRunBefore)
+{
+    oneFileOf5000Bytes();
+    page.clusterSize = 4096;
+    page.refill();
+    const QStringList shown = wasted();
+
+    results.PickList1 << "d: [data]";
+    filesOf3000And5000Bytes();
+    page.refill();
+    EXPECT_EQ(wasted(), shown);
+    EXPECT_EQ(page.lblLbl->text(), "Actual space used 8 KB");
+
+    // With one drive picked again the new figures come in.
+    pick("c: [system]");
+    page.refill();
+    EXPECT_EQ(wasted(), QStringList({"4,288", "8,384", "24,768", "57,536", "123,072"}));
+    EXPECT_EQ(page.lblLbl->text(), "Actual space used 12 KB");
+}
+
 } // namespace
